In the wizard's work mode page, the extended reasons for changing the registration data are entered as one decimal number, for example 2147483653. Nothing beside the field says which reasons that number stands for, so a mistyped digit can silently select other reasons for the registration.

While the number is being typed or set, the page should show the numbers of the reasons it selects, with their full names on hover. Bits that correspond to no known reason should be marked. Text that the page would refuse should also be marked, with the refusal message on hover. What is accepted or refused, and the messages, must stay as they are.

The extended reasons field is a plain edit that starts with "0" and holds a 32-bit mask written in decimal. `ReasonCodes` turns the text into a `quint32`, and that is all the page does with it. Someone who reads 2147483653 in the field has to convert it to binary to learn that bits 0, 2 and 31 are set. The select button beside it leads to a dialog with a box per reason, but that is a detour when the only question is whether the number is right.

The risk is a wrong but valid number. `ReasonCodes` refuses text that is not a whole number and values outside 0 to 4294967295, and every other value passes. If someone types 6 instead of 5, the mask changes from bits 0 and 2 to bits 1 and 2, and nothing beside the field shows it. These reasons belong to the registration data, so the page should show them before the user moves on.

The reasons already have names in the program. `AddReasonCodesEx` writes a heading and one line per set bit into a `TSlip`, for bits 0 to 21 and then 31, and the reasons dialog has boxes for the same bits. I want to reuse those names instead of keeping a second table on this page, because two tables of official wording would drift apart. A `TSlip` with no width keeps each text on one line, which suits a tool tip.

The full names are too long to stand beside the edit, so I show numbers there and names on hover. A reason's number is its bit plus 1: the program's own wording "32. Иные причины" belongs to bit 31. The mask 2147483653 therefore reads "1, 3, 32". Consecutive numbers are joined, so 7 reads "1-3", which keeps the text short even when many reasons are chosen.

Some masks contain bits that no reason uses, namely bits 22 to 30. `ReasonCodes` accepts them today, and I keep that, because refusing them would change what the page lets through. They should still be noticeable, so their numbers follow the named ones with a question mark. The value 4194309 has bits 0, 2 and 22 set and reads "1, 3, 23?". The tool tip lists only the two named reasons, since `AddReasonCodesEx` has no line for the third.

The readout has to judge the text at every keystroke, including half-typed text. Calling `ReasonCodes` for that would mean throwing and catching an exception whenever the field is briefly empty. I prefer to move the judgement into `ParseReasons`, which returns whether the text is valid, not a number, or out of range, and fills in the mask only for valid text. `ReasonCodes` then translates the two failures into the exceptions it raises now.

Keeping one parser matters more than saving a few lines. If the readout had its own idea of a valid number, it could show reasons for text that `ReasonCodes` then refuses. The regular expression, the trimming, the `toLongLong` conversion and the bounds all move unchanged. The distinction between `EConvertError` for text that is not a number and a plain `Exception` for the range also stays, because callers and tests may depend on the type.

The messages stay the same as well. `NotAnInteger` still receives the untrimmed text, so the quoted part of the message is exactly what the field holds. The range message moves into `ReasonsRangeMessage`, because both the exception and the tool tip need it. For "-5" the present code throws the range message with 0 and 4294967295, and it will still do so; the readout will additionally show "?" with that same message on hover.

Two more inputs help to check the boundary. 4294967296 matches the pattern and fits in 64 bits but exceeds the `quint32` maximum, so it is out of range before and after. A 20-digit number of nines makes `toLongLong` report failure and gets the same range result rather than the conversion error. An empty field does not match the pattern, so `ReasonCodes` raises the conversion error, and the readout shows "?" meanwhile.

A value of 0 is valid and selects nothing, so there is nothing to list. I hide the label in that case, which also avoids a double gap in the row between the edit and the button. `ReasonNames` returns an empty text when no named bit is set, so a bare heading never appears as a tool tip. A mask of bit 22 alone gives "23?" and no tool tip.

For the position, I put the label between the edit and the button. The edit is the stretching item in that row, so it gives up the width, and the page grows no extra row. The comment above the layout describes the row as an edit with its button, so it has to mention the readout too. The tool tip goes on both the label and the edit, because the user is likely to hover over either one.

The update hangs on `textChanged` rather than `textEdited`. The former also fires when the program sets the text, so a mask written back from the dialog is read out in the same way as a typed one. The connection is made before the starting "0" is set, so the label is already in its proper hidden state when construction ends. The label needs no member of the class: the lambda captures it, and the page owns it.

I also considered writing the explanation as new sentences, such as a count of chosen reasons. Numbers and a question mark need no translation, while the tool tips reuse texts the program already has, so an English user does not get new untranslated Russian sentences. Colouring the label would need the normal colour restored afterwards, and the question mark already conveys the warning.

A test should set the field and check the label with the object name `lblReasonNumbers`: "0" hides it, "7" gives "1-3", "2147483653" gives "1, 3, 32", "4194309" gives "1, 3, 23?" and "4294967295" gives "1-22, 32, 23-31?". It should also check that "abc" and "-5" give "?" with the matching messages as tool tips. Finally, it should confirm that moving on with those two texts still raises `EConvertError` and the range `Exception` respectively, once a tax system is chosen.

@@ -5,7 +5,8 @@
  * the controller's registration parameters, where 255 marks a value not yet chosen, and from
  * values read from the device. Next builds a mask from each group, refuses an empty tax mask,
  * parses the extended reasons and asks about OSU support; only after all of that does it store
- * everything and point the wizard at the pre-fiscalisation page.
+ * everything and point the wizard at the pre-fiscalisation page. A label beside the extended
+ * reasons field shows, as the number there changes, which reasons it stands for.
  */
 #include "fmuWorkMode.h"
 
@@ -16,8 +17,10 @@
 #include "LangUtils.h"
 #include "fmuFiscalizationBefore.h"
 #include "fmuReasonCodes.h"
+#include "slip.h"
 #include "untController.h"
 #include "untPageControls.h"
+#include "untRegParams.h"
 #include "untWizardDriver.h"
 
 #include <QCheckBox>
@@ -37,6 +40,10 @@
 // and only FFD105 exactly enables the agent boxes.
 constexpr int FFD12 = 4;
 constexpr int FFD105 = 2;
+
+// The bits of the extended reasons mask that stand for a reason: 0..21 and 31, the ones the
+// reasons dialog has boxes for.
+constexpr quint32 NamedReasons = 0x803FFFFFu;
 
 // A mask of boxes indexed by bit; absent boxes count as cleared.
 template <std::size_t N>
@@ -90,6 +97,99 @@
         Grid->addWidget(box, row + i / 2, i % 2);
         ++i;
     }
+}
+
+// What a text in the extended reasons field is.
+enum class TReasonText { Valid, NotNumber, OutOfRange };
+
+// Judges Text without raising, so that the field can be read at every keystroke by the same rule
+// that ReasonCodes applies. Mask is set only when the result is Valid.
+TReasonText ParseReasons(const QString &Text, quint32 &Mask)
+{
+    const QString number = Text.trimmed();
+    // Digits are a number however many: one past 64 bits is as far out of the range as one past 32.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(number).hasMatch())
+        return TReasonText::NotNumber;
+    bool ok = false;
+    // A number beyond 64 bits sets ok to false and is out of range too; 4294967296 fits in 64 bits
+    // but exceeds the quint32 maximum and is refused as well.
+    const qint64 value = number.toLongLong(&ok);
+    // A number past 32 bits would lose its high bits and name reasons nobody chose.
+    if (!ok || value < 0 || value > qint64(std::numeric_limits<quint32>::max()))
+        return TReasonText::OutOfRange;
+    Mask = quint32(value);
+    return TReasonText::Valid;
+}
+
+QString ReasonsRangeMessage()
+{
+    return GetRes("Значение в поле \"%1\" должно быть от %2 до %3")
+        .arg(GetRes("Расширенн. коды причин изменения сведений о ККТ"))
+        .arg(0)
+        .arg(std::numeric_limits<quint32>::max());
+}
+
+// The reasons of Mask by number, which is the bit plus 1, each item followed by Mark. Neighbours
+// are joined: bits 0, 1, 2 and 31 give "1-3" and "32".
+QStringList ReasonNumbers(quint32 Mask, const QString &Mark = {})
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!TestBit(Mask, bit))
+            continue;
+        const int first = bit;
+        // TestBit is false for bit 32, which ends a run that reaches bit 31.
+        while (TestBit(Mask, bit + 1))
+            ++bit;
+        QString item = QString::number(first + 1);
+        if (bit > first)
+            item += QLatin1Char('-') + QString::number(bit + 1);
+        numbers.append(item + Mark);
+    }
+    return numbers;
+}
+
+// The names of the reasons in Mask, worded as in the registration report; empty when no bit of
+// Mask has a name, so that the heading never stands alone.
+QString ReasonNames(quint32 Mask)
+{
+    if ((Mask & NamedReasons) == 0)
+        return {};
+    // Without a width the slip leaves every name on one line.
+    TSlip slip;
+    AddReasonCodesEx(slip, Mask);
+    return slip.Lines().join(QLatin1Char('\n'));
+}
+
+// Shows in Label what the text of Edit stands for: the reasons' numbers, those without a name last
+// and with a question mark, or a lone question mark for a text that ReasonCodes refuses. The tool
+// tip of both holds the names, or the message of the refusal.
+void ShowReasons(QLineEdit *Edit, QLabel *Label)
+{
+    const QString mark = QStringLiteral("?");
+    const QString text = Edit->text();
+    quint32 mask = 0;
+    QString shown = mark;
+    QString hint;
+    switch (ParseReasons(text, mask)) {
+    case TReasonText::NotNumber:
+        hint = NotAnInteger(text);
+        break;
+    case TReasonText::OutOfRange:
+        hint = ReasonsRangeMessage();
+        break;
+    case TReasonText::Valid:
+        shown = (ReasonNumbers(mask & NamedReasons) + ReasonNumbers(mask & ~NamedReasons, mark))
+                    .join(QStringLiteral(", "));
+        hint = ReasonNames(mask);
+        break;
+    }
+    Label->setText(shown);
+    Label->setToolTip(hint);
+    Edit->setToolTip(hint);
+    // A mask of 0 shows nothing; hidden, the label leaves no gap before the button.
+    Label->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -145,6 +245,11 @@
     // captions number them.
     cbReasonCode->setCurrentIndex(0);
     edtReasonCodes = NewEdit(this, "edtReasonCodes", 20);
+    auto *lblReasonNumbers = new QLabel(this);
+    lblReasonNumbers->setObjectName(QStringLiteral("lblReasonNumbers"));
+    // textChanged also fires for a text the program sets: the starting one below and the dialog's.
+    connect(edtReasonCodes, &QLineEdit::textChanged, this,
+            [this, lblReasonNumbers] { ShowReasons(edtReasonCodes, lblReasonNumbers); });
     // ReasonCodes accepts the starting 0, but Next still refuses it in an FFD12 re-registration.
     edtReasonCodes->setText(QStringLiteral("0"));
     btnSelectReasonCodes = new QPushButton(GetRes("Выбрать коды..."), this);
@@ -158,12 +263,13 @@
     lblReasonCodexEx = new QLabel(GetRes("Расширенн. коды причин изменения сведений о ККТ (ФФД 1.2):"), this);
     lblReasonCodexEx->setObjectName(QStringLiteral("lblReasonCodexEx"));
     lblReasonCodexEx->setBuddy(edtReasonCodes);
-    // The reasons label spans both columns on its own row, and the edit with its button fills the
-    // row beneath.
+    // The reasons label spans both columns on its own row, and the edit, the numbers of its reasons
+    // and the button fill the row beneath. The edit gives up the width that the numbers take.
     const int reasonRow = fields->rowCount();
     fields->addWidget(lblReasonCodexEx, reasonRow, 0, 1, 2);
     auto *reasons = new QHBoxLayout;
     reasons->addWidget(edtReasonCodes, 1);
+    reasons->addWidget(lblReasonNumbers);
     reasons->addWidget(btnSelectReasonCodes);
     fields->addLayout(reasons, reasonRow + 1, 0, 1, 2);
     fields->setColumnStretch(1, 1);
@@ -267,24 +373,18 @@
 
 quint32 TfmWorkMode::ReasonCodes() const
 {
-    // The untrimmed text goes into the conversion message; the trimmed text is matched and parsed.
+    // The untrimmed text goes into the conversion message; ParseReasons trims its own copy.
     const QString text = edtReasonCodes->text();
-    const QString number = text.trimmed();
-    // Digits are a number however many: one past 64 bits is as far out of the range as one past 32.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!wholeNumber.match(number).hasMatch())
+    quint32 mask = 0;
+    switch (ParseReasons(text, mask)) {
+    case TReasonText::NotNumber:
         throw EConvertError(NotAnInteger(text));
-    bool ok = false;
-    // A number beyond 64 bits sets ok to false and gets the same range message; 4294967296 fits in
-    // 64 bits but exceeds the quint32 maximum and is refused as well.
-    const qint64 value = number.toLongLong(&ok);
-    // A number past 32 bits would lose its high bits and name reasons nobody chose.
-    if (!ok || value < 0 || value > qint64(std::numeric_limits<quint32>::max()))
-        throw Exception(GetRes("Значение в поле \"%1\" должно быть от %2 до %3")
-                            .arg(GetRes("Расширенн. коды причин изменения сведений о ККТ"))
-                            .arg(0)
-                            .arg(std::numeric_limits<quint32>::max()));
-    return quint32(value);
+    case TReasonText::OutOfRange:
+        throw Exception(ReasonsRangeMessage());
+    case TReasonText::Valid:
+        break;
+    }
+    return mask;
 }
 
 void TfmWorkMode::btnSelectReasonCodesClick()
